The printable area of a report page is worked out separately for its columns, for band alignment and for the background picture. The rules for paper sides, margins and band widths are likewise buried in long methods, so a change to one rule is easily missed elsewhere. Alignment also shrinks the page to its printable area for a while, and an exception during that time leaves it shrunk. Each of these measures should be defined once, and the page should have its full paper size again however alignment ends. All other sizes, margins and positions must stay exactly as they are.

The page keeps its paper sides and margins in millimetres, and several methods derive other measures from them. The expression for the printable width, FPaperWidth - LeftMargin - RightMargin, is written out in SetColumns, in AlignChildren and in PaintPage, and the matching expression for the height is written out in the last two. The copies agree today, but nothing ties them together. If one of them changed alone, bands and background would cover different areas.

The second weakness is in AlignChildren. It sets the page's own width and height to the printable area, runs frxAlignObjects, sizes and aligns every band, and calls UpdateDimensions as its last statement. That final call is the only thing that restores the paper size. If anything between the two points throws, the call is skipped and the page keeps the smaller size.

Take an A4 page with 10 mm margins on all sides. UpdateDimensions gives it 794 by 1123 pixels, because 210 and 297 times 3.77953 are 793.70 and 1122.52 before rounding. During alignment it measures 190 and 277 mm instead, which is about 718.11 by 1046.93 pixels. After an exception in the middle of a band, the present code leaves exactly these smaller numbers in Width and Height, and whoever reads them next takes them for the paper. I have no particular throwing band in mind, but an allocation failure is enough.

A try block with a rethrow in AlignChildren would cure that symptom, but it would need the restoring call twice. A small scope object fits better: its constructor lends the printable size and its destructor calls UpdateDimensions. For the A4 page this gives 794 by 1123 after a normal return and after an exception alike. The destructor runs when the method returns, which is the same moment at which the closing call stands today.

A destructor must not let an exception escape while another one is in flight. UpdateDimensions multiplies, rounds and calls two setters, which probably do no more than store a value, so I accept calling it there. I also keep the calls qualified as TfrxPage::SetWidth and TfrxPage::SetHeight inside the scope object, so the same setters run as now. Copying the object makes no sense, because it would restore the size twice, so I delete the copy operations.

For the measures I want plain functions in the unnamed namespace rather than new members. The class declaration can then stay as it is, and everything the functions need is already public: PaperWidth, PaperHeight, Columns, ColumnWidth and the four margins. PrintableArea answers in millimetres, ToPixels multiplies by frMM, and PaperPixels rounds the whole paper to whole pixels. Keeping millimetres and pixels in separate steps matters, because SetColumns divides millimetres while the other two users need pixels.

The arithmetic has to keep its order, since the values are long double and positions are turned into text. PrintableArea subtracts the left margin first and then the right one, and only then does ToPixels multiply, just as each copy does now. The rounding in PaperPixels still converts the product to double before std::round. So every number should come out bit for bit the same, not merely close to it. For two columns on the A4 page, ColumnWidth stays 190 / 2 = 95, and the positions stay 0 and 95.

SetPaperSize mixes three decisions: whether the code is below 256, whether the table knows it, and whether landscape swaps the sides. I move them into one function that returns the sides for a code and an orientation, or nothing. An empty std::optional then means that the current sides stay, which covers both the user-defined codes and an unlisted code such as 2. Code 9 in landscape still gives 297 by 210, and setting it twice still does not swap the sides back, because they are built from the table each time. FPaperSize is stored before any of this, so an unlisted code is still remembered.

SetOrientation needs four temporaries because each margin is overwritten while another one still depends on it. With the margins held in a small struct, the rotation becomes a function from one set of margins to another, and the aliasing problem disappears. Left 10, right 20, top 30 and bottom 40 become left 30, right 40, top 20 and bottom 10 in landscape. Turning back gives the first four values again. I keep the check for a repeated or unknown value ahead of everything, as it protects both the swap of the sides and the rotation.

The band rule in AlignChildren is the hardest part to read. One condition combines the column count with six negated casts, and the meaning, that certain kinds of band span the page, appears only in a comment inside the branch. I turn the list of kinds into a predicate, SpansPage, built on a fold over the class names. It keeps using dynamic_cast, so classes derived from the six are still included; comparing type identity or ClassName would lose them.

SizeBand then states the three cases in order. A vertical band gets the height from its top to the lower edge and its width is left alone. In a page with more than one column, a band that does not span the page gets the column width, and any other band runs to the right margin. With two columns on the A4 page, a master data band gets 95 mm, about 359.06 pixels, while a page header at left 20 gets about 698.11. Both values are what the present branches compute.

PaintPage needs only its bounds taken from the shared functions. The offsets multiply the scale by the margin and frMM, and I leave these products as they stand, because regrouping them could change the last bits. The bounds are also still set before the visibility test, so a hidden background picture keeps getting fresh bounds. Preview and printing both go through this method, so it is no place for incidental differences. SetDefaults assigns its four margins through the same helper that the rotation uses.

One thing I deliberately leave alone is margins that together exceed the paper. The printable width is then negative, both today and afterwards, and so are the widths derived from it. Clamping would be a change of result that deserves its own decision. With one definition of the area, there would at least be only one place to make it. The same holds for ColumnWidth, which still follows the paper only when SetColumns is called.

A test for the new guarantee would put a band on a page whose AlignChildren override throws, catch the exception and expect 794 by 1123 for A4. Further checks can pin the behaviour that must not move: a round trip through SetOrientation with four different margins, an unlisted code leaving the sides unchanged, and the widths of one column band and one spanning band in a two-column page. A vertical band with a top offset completes the set. Existing checks on columns and painting should hold without adjustment, since the computed values are the same.

@@ -3,13 +3,17 @@
  * area and registers the page classes with their properties. Paper sides and margins are held in
  * millimetres; the component's own width and height are pixels derived from the paper by
  * UpdateDimensions, which the paper and orientation setters call last. AlignChildren lends that
- * width and height to the printable area while it aligns, then derives them from the paper again.
+ * width and height to the printable area while it aligns; they are derived from the paper again
+ * when it ends, by an exception too. The measures of a page and the rules for its margins and
+ * band sizes are the local functions that precede the methods.
  * Colour, frame and background picture sit in one owned picture view, which PaintPage positions
  * and paints.
  */
 #include "report/model/frx_page.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "platform/rtti.h"
@@ -34,6 +38,102 @@
 // comes back as 210.
 Extended Round8(Extended v) { return std::round(static_cast<double>(v) * 1e8) / 1e8; }
 
+// A width and a height in the same unit; each function below says whether it returns millimetres
+// or pixels.
+struct TPageArea {
+    Extended Width, Height;
+};
+
+// The four margins of a page, in millimetres.
+struct TPageMargins {
+    Extended Left, Right, Top, Bottom;
+};
+
+TPageMargins MarginsOf(const TfrxReportPage& Page) {
+    return {Page.LeftMargin, Page.RightMargin, Page.TopMargin, Page.BottomMargin};
+}
+
+void AssignMargins(TfrxReportPage& Page, const TPageMargins& Margins) {
+    Page.LeftMargin = Margins.Left;
+    Page.RightMargin = Margins.Right;
+    Page.TopMargin = Margins.Top;
+    Page.BottomMargin = Margins.Bottom;
+}
+
+// The margins of a page that is turned to Target from the other orientation. The two results are
+// inverse rotations. Left 10, right 20, top 30, bottom 40 become left 30, right 40, top 20,
+// bottom 10 in landscape, and going back to portrait restores the first four.
+TPageMargins RotateMargins(const TPageMargins& M, TPrinterOrientation Target) {
+    if (Target == poLandscape) return {M.Top, M.Bottom, M.Right, M.Left};
+    return {M.Bottom, M.Top, M.Left, M.Right};
+}
+
+// The sides of a listed paper in millimetres, swapped for landscape: A4 gives 297 x 210 there.
+// Codes from 256 up, and lower ones missing in the table, have no sides of their own.
+std::optional<TPageArea> SidesOfPaper(int Code, TPrinterOrientation Orientation) {
+    if (Code >= 256) return std::nullopt;
+    const TfrxPaper* p = frxFindPaper(Code);
+    if (!p) return std::nullopt;
+    if (Orientation == poLandscape) return TPageArea{p->Height, p->Width};
+    return TPageArea{p->Width, p->Height};
+}
+
+// The paper without its margins, in millimetres.
+TPageArea PrintableArea(const TfrxReportPage& Page) {
+    return {Page.PaperWidth() - Page.LeftMargin - Page.RightMargin,
+            Page.PaperHeight() - Page.TopMargin - Page.BottomMargin};
+}
+
+// Millimetres to report pixels, not rounded.
+TPageArea ToPixels(const TPageArea& Area) { return {Area.Width * frMM, Area.Height * frMM}; }
+
+// The whole paper in whole pixels.
+TPageArea PaperPixels(const TfrxReportPage& Page) {
+    const TPageArea exact = ToPixels({Page.PaperWidth(), Page.PaperHeight()});
+    return {std::round(static_cast<double>(exact.Width)), std::round(static_cast<double>(exact.Height))};
+}
+
+// Whether the band is of one of the classes, or of one derived from them.
+template <class... Kinds>
+bool IsAnyOf(const TfrxBand& Band) {
+    return (... || (dynamic_cast<const Kinds*>(&Band) != nullptr));
+}
+
+// Bands that are as wide as the page even when it has columns; the others repeat within a column.
+bool SpansPage(const TfrxBand& Band) {
+    return IsAnyOf<TfrxReportTitle, TfrxReportSummary, TfrxPageHeader, TfrxPageFooter, TfrxOverlay,
+                   TfrxNullBand>(Band);
+}
+
+// Fits a band of Page into Area, the page's printable area in pixels.
+void SizeBand(TfrxBand& Band, const TPageArea& Area, const TfrxReportPage& Page) {
+    if (Band.Vertical) {
+        // A vertical band runs from its top to the lower edge of the printable area.
+        Band.SetHeight(Area.Height - Band.Top());
+    } else if (Page.Columns() > 1 && !SpansPage(Band)) {
+        Band.SetWidth(Page.ColumnWidth * frMM);
+    } else {
+        // Subtracting the left position makes an indented band end at the right margin.
+        Band.SetWidth(Area.Width - Band.Left());
+    }
+}
+
+// Lends a page the size Area, in pixels, and gives it back its paper size when the scope is left,
+// whether by a return or by an exception.
+class TLentSizeScope {
+public:
+    TLentSizeScope(TfrxReportPage& Page, const TPageArea& Area) : FPage(Page) {
+        FPage.TfrxPage::SetWidth(Area.Width);
+        FPage.TfrxPage::SetHeight(Area.Height);
+    }
+    ~TLentSizeScope() { FPage.UpdateDimensions(); }
+    TLentSizeScope(const TLentSizeScope&) = delete;
+    TLentSizeScope& operator=(const TLentSizeScope&) = delete;
+
+private:
+    TfrxReportPage& FPage;
+};
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and is not to be freed. A code that
@@ -69,22 +169,19 @@
 // Covers the whole paper, margins included, in whole pixels: 210 mm times 3.77953 is 793.70 and
 // becomes 794.
 void TfrxReportPage::UpdateDimensions() {
-    TfrxPage::SetWidth(std::round(static_cast<double>(FPaperWidth * frMM)));
-    TfrxPage::SetHeight(std::round(static_cast<double>(FPaperHeight * frMM)));
+    const TPageArea paper = PaperPixels(*this);
+    TfrxPage::SetWidth(paper.Width);
+    TfrxPage::SetHeight(paper.Height);
 }
 
 void TfrxReportPage::SetPaperSize(int Value) {
     FPaperSize = Value;
-    // Codes from 256 up, and lower ones missing in the table, are stored but leave the current
-    // sides as they are.
-    if (Value < 256) {
-        if (const TfrxPaper* p = frxFindPaper(Value)) {
-            FPaperWidth = p->Width;
-            FPaperHeight = p->Height;
-            // The sides were just read afresh from the table, so setting the same code twice does
-            // not swap them back. A4 in landscape becomes 297 x 210.
-            if (FOrientation == poLandscape) std::swap(FPaperWidth, FPaperHeight);
-        }
+    // A code without sides of its own is stored but leaves the current sides as they are. The
+    // others are read afresh from the table, so setting the same code twice does not swap them
+    // back.
+    if (const std::optional<TPageArea> sides = SidesOfPaper(Value, FOrientation)) {
+        FPaperWidth = sides->Width;
+        FPaperHeight = sides->Height;
     }
     UpdateDimensions();
 }
@@ -110,23 +207,7 @@
     if (Value == FOrientation || Value > poLandscape) return;
     FOrientation = Value;
     std::swap(FPaperWidth, FPaperHeight);
-    // Copies are needed because each margin is assigned from another one that may already be
-    // overwritten.
-    const Extended l = LeftMargin, r = RightMargin, t = TopMargin, b = BottomMargin;
-    // The two branches are inverse rotations. Left 10, right 20, top 30, bottom 40 become left 30,
-    // right 40, top 20, bottom 10 in landscape, and going back to portrait restores the first
-    // four.
-    if (Value == poLandscape) {
-        LeftMargin = t;
-        RightMargin = b;
-        TopMargin = r;
-        BottomMargin = l;
-    } else {
-        LeftMargin = b;
-        RightMargin = t;
-        TopMargin = l;
-        BottomMargin = r;
-    }
+    AssignMargins(*this, RotateMargins(MarginsOf(*this), Value));
     UpdateDimensions();
 }
 
@@ -138,7 +219,7 @@
         // with 10 mm margins and two columns gives 190 / 2 = 95 and the positions 0 and 95, in
         // millimetres from the left margin. With 0 or less the positions are emptied and
         // ColumnWidth keeps its last value.
-        ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / Value;
+        ColumnWidth = PrintableArea(*this).Width / Value;
         for (int i = 0; i < Value; ++i) FColumnPositions.Add(FloatToStr(static_cast<double>(i * ColumnWidth)));
     }
 }
@@ -154,7 +235,7 @@
 }
 
 void TfrxReportPage::SetDefaults() {
-    LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
+    AssignMargins(*this, {10, 10, 10, 10});
     // Written straight to the field: SetOrientation would rotate the margins just set. It has to
     // precede SetPaperSize, which swaps the sides for landscape.
     FOrientation = poPortrait;
@@ -162,42 +243,27 @@
 }
 
 void TfrxReportPage::AlignChildren() {
-    const Extended pw = (FPaperWidth - LeftMargin - RightMargin) * frMM;
-    const Extended ph = (FPaperHeight - TopMargin - BottomMargin) * frMM;
+    const TPageArea area = ToPixels(PrintableArea(*this));
     // For the alignment the page is only as large as its printable area: A4 with 10 mm margins
-    // measures 190 mm or about 718 pixels across. This holds until UpdateDimensions below.
-    TfrxPage::SetWidth(pw);
-    TfrxPage::SetHeight(ph);
+    // measures 190 mm or about 718 pixels across. The full paper size comes back at the end of
+    // this method, however it is left.
+    const TLentSizeScope lent(*this, area);
     frxAlignObjects(this);
     for (TfrxComponent* c : Children()) {
         auto* b = dynamic_cast<TfrxBand*>(c);
         if (!b) continue;
-        if (b->Vertical) {
-            // A vertical band runs from its top to the lower edge of the printable area.
-            b->SetHeight(ph - b->Top());
-        } else if (FColumns > 1 && !dynamic_cast<TfrxNullBand*>(b) && !dynamic_cast<TfrxReportSummary*>(b) &&
-                   !dynamic_cast<TfrxPageHeader*>(b) && !dynamic_cast<TfrxPageFooter*>(b) &&
-                   !dynamic_cast<TfrxReportTitle*>(b) && !dynamic_cast<TfrxOverlay*>(b)) {
-            // In a multi-column page only bands that repeat within a column get its width; the
-            // classes excluded above, and those derived from them, span the page.
-            b->SetWidth(ColumnWidth * frMM);
-        } else {
-            // Subtracting the left position makes an indented band end at the right margin.
-            b->SetWidth(pw - b->Left());
-        }
+        SizeBand(*b, area, *this);
         // Comes after the band got its size, because its objects are aligned within it.
         b->AlignChildren();
     }
-    // Brings back the full paper size that was replaced for the alignment.
-    UpdateDimensions();
 }
 
 void TfrxReportPage::PaintPage(TCanvas& Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX,
                                Extended OffsetY, bool OnPrinter) {
     // Set again for each painting, as paper and margins may have changed. The bounds are unscaled
     // and start at 0; the margins enter through the offsets below, already scaled.
-    FBackPicture->SetBounds(0, 0, (FPaperWidth - LeftMargin - RightMargin) * frMM,
-                            (FPaperHeight - TopMargin - BottomMargin) * frMM);
+    const TPageArea area = ToPixels(PrintableArea(*this));
+    FBackPicture->SetBounds(0, 0, area.Width, area.Height);
     if (BackPictureVisible && (!OnPrinter || BackPicturePrintable))
         FBackPicture->Paint(Canvas, ScaleX, ScaleY, OffsetX + ScaleX * LeftMargin * frMM,
                             OffsetY + ScaleY * TopMargin * frMM);
